The dataset tests run transactions but do not check what InTransaction reports. Cover it for the seven bundled datasets and for an insert that fails inside a transaction, including that rolling back undoes earlier writes while the failure stays readable for the error policy.

The second loop over `each` sets `ROLLBACK` on every dataset and executes it, and that is all it does. It would notice a `ROLLBACK` that raises, but it says nothing about `InTransaction`, which is documented as true while a transaction is open on that dataset's own connection. If `InTransaction` always returned false, or looked at the wrong connection, this loop would still pass. Code that decides whether a rollback is needed probably relies on that answer, so it deserves a direct check.

The loop is the natural place for the per-connection part, because the datasets all have a transaction open when it starts and close them one at a time. I ask for true just before each `ROLLBACK` and false just after it. When `dsExcelExport`, the last one, is reached, the other six have already rolled back, yet it must still report true. Today that state goes unexamined; with the checks, an answer taken from another dataset's connection fails under the name of the dataset concerned.

The failure path needs a test of its own, since the loop has no failing statement. I begin a transaction, insert `'dup'` into `egyedi`, and execute the same INSERT again. The second run breaks the UNIQUE constraint on `kod`. SQLite's default conflict handling undoes only that statement, so the transaction stays open and `InTransaction` must be true. After `ROLLBACK` it must be false, and `SELECT count(*) FROM egyedi` must give `"0"`, because the first insert is undone too.

The order around the rollback matters. `ReturnCode` holds the result of the last prepare or step, so a successful `ROLLBACK` replaces the constraint code. `SaveReturnState` exists for exactly this case, so I save right after the failure and restore after the rollback, then expect `SQLITE_CONSTRAINT`. Counting rows through `db.Scalar` reads the file from outside the dataset, which shows what is really stored. I also ask for false before any statement runs, so that a fresh dataset is covered.

@@ -351,6 +351,28 @@
     EXPECT_EQ(ds.RecordCount(), 0u);
 }
 
+// A statement that fails inside a transaction leaves it open. The rollback undoes the earlier insert as
+// well, and the saved return state keeps the failure readable after it.
+TEST(Dataset, AFailureInsideATransactionCanBeRolledBackAndStillRead) {
+    DbFile db(kSchema);
+    Dataset ds("dsTrs");
+    ds.SetFileName(db.path());
+    EXPECT_FALSE(ds.InTransaction());
+    for (const char* sql : {"BEGIN", "INSERT INTO egyedi (kod) VALUES ('dup')"}) {
+        ds.SetSQL(sql);
+        ds.Execute();
+    }
+    EXPECT_THROW(ds.Execute(), DatabaseError); // the same INSERT again breaks the UNIQUE constraint
+    const Dataset::ReturnState failed = ds.SaveReturnState();
+    EXPECT_TRUE(ds.InTransaction());
+    ds.SetSQL("ROLLBACK");
+    ds.Execute();
+    EXPECT_FALSE(ds.InTransaction());
+    ds.RestoreReturnState(failed);
+    EXPECT_EQ(ds.ReturnCode(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM egyedi"), "0");
+}
+
 TEST(Dataset, BusyFileRaisesWithTheBusyCode) {
     DbFile db(kSchema);
     Datasets sets;
@@ -433,8 +455,11 @@
         EXPECT_NO_THROW(ds->Execute()) << ds->Name();
     }
     for (Dataset* ds : each) {
+        // Still open here, although the datasets before this one have rolled back.
+        EXPECT_TRUE(ds->InTransaction()) << ds->Name();
         ds->SetSQL("ROLLBACK");
         ds->Execute();
+        EXPECT_FALSE(ds->InTransaction()) << ds->Name();
     }
 
     sets.dsCpy.SetSQL("SELECT x FROM other");
